Reading from a live camera spends avoidable work on each packet, and this path runs for the whole life of a session. Every video packet of a filtered stream goes through the parameter set filter, although only key frames gain anything there. A packet of an unwanted stream costs two deadline checks. When the demuxer has nothing yet, the read always sleeps 5 ms, even if data follows almost at once. Make reading cheaper per packet and quicker to notice data that arrives shortly after an empty poll. Packet contents, the five-second limit and prompt cancellation must stay as they are.

Read is the hot path here: the stream session calls it for a packet and then asks StampMs for that packet's time, over and over while the camera is connected. I see three small costs in it that buy nothing. None of them is dramatic, but they recur with every packet or every wait, and each can go without changing what the caller receives.

The first cost is the filter. Whenever parameterSets_ is set, Read hands every video packet to ReadVideoFiltered, which does an av_bsf_send_packet followed by an av_bsf_receive_packet. Open configures that filter with freq set to keyframe, so a packet without the key flag comes back with the same data. The round trip still moves the packet in and out, and probably allocates a packet structure inside libavcodec each time. Since most packets in an H.264 or H.265 stream are not key frames, most trips are wasted. Testing AV_PKT_FLAG_KEY in Read lets those packets return at once.

The bypass is safe for ordering because dump_extra works on one packet at a time: as far as I know it holds nothing back, so an unfiltered packet cannot overtake a filtered one. It does tie Read to the freq option, because changing that option to cover all packets would silently have no effect on the bypassed ones. I therefore put a comment beside the av_opt_set call. I considered prepending the parameter sets by hand and dropping the filter, but a key frame would still need a larger buffer and a copy, so that would only replace library code with my own.

The second cost is the clock. After a successful av_read_frame, Read stores interrupter_.Expired() in timedOut_, and for a packet of another stream it calls Expired() again a few lines later. Only an unref lies between the two on that path, so the stored value answers the same question. If the deadline falls exactly between the two points, the loop goes round once more, and then either the interrupt callback or the next check ends the read. There is also a small gain in consistency: today the second check can return ETIMEDOUT while timedOut_ is still false, whereas with one reading that return always leaves the flag set.

The third cost is delay rather than CPU time. On AVERROR(EAGAIN) the loop always sleeps 5 ms. Camera data tends to come in bursts, so the next piece often follows closely, and a live picture should not wait for it longer than needed. I make the first five pauses 1 ms each and use 5 ms after that. The count restarts after each packet read, so a loop that skips unwanted packets gets the short pauses again.

I prefer this to a doubling pause. Pauses of 1, 2 and 4 ms would poll at 1, 3 and 7 ms, so data arriving at 4 ms would be seen at 7 ms, later than the present 5 ms. Five pauses of 1 ms end nominally at 5 ms, and from there the polls fall on the same 5 ms steps as today. The price is four extra polls for each wait that lasts that long. A constant 1 ms pause would instead wake the thread about five times as often through a long silence.

Two inputs show the effect. Take an H.264 packet with flags equal to 0 and a filter in place: today it is sent to the filter, received back and returned with 0, while afterwards Read returns 0 with the same packet directly. A packet with the key flag still takes the filter in both cases. Now suppose data arrives 2.5 ms after the first empty poll. Today the loop finds it at about 5 ms, and afterwards at about 3 ms. Data arriving at 12 ms is found at about 15 ms either way.

A test should feed a stream whose parameter sets come only in the description and check that key frames start with them and that other packets have unchanged bytes, flags and timestamps. It should also check that a flow of only unwanted packets ends in ETIMEDOUT and that the following Read returns the same. Cancelling during empty polls must still end the read, which holds because the EAGAIN condition keeps both of its checks. I would not assert exact sleep times, since the scheduler can stretch a 1 ms pause.

@@ -42,6 +42,14 @@
     default: return 0;
     }
 }
+
+// Pauses between polls of a demuxer that has nothing yet. Data comes in bursts, so the next piece
+// often follows within a few milliseconds: the first polls are close together, and a longer
+// silence is then polled less often. The short pauses add up to one long pause, so the later
+// polls fall on the same steps as with long pauses alone.
+constexpr int kShortPolls = 5;
+constexpr std::chrono::milliseconds kShortPause{1};
+constexpr std::chrono::milliseconds kLongPause{5};
 
 bool SoundWeTake(AVCodecID id)
 {
@@ -221,6 +229,7 @@
         if (filter && av_bsf_alloc(filter, &parameterSets_) == 0) {
             avcodec_parameters_copy(parameterSets_->par_in, video->codecpar);
             parameterSets_->time_base_in = video->time_base;
+            // Read relies on this setting: it sends only key frames through the filter.
             av_opt_set(parameterSets_->priv_data, "freq", "keyframe", 0);
             if (av_bsf_init(parameterSets_) < 0)
                 av_bsf_free(&parameterSets_);
@@ -231,6 +240,7 @@
 
 int RtspInput::ReadVideoFiltered(AVPacket* packet)
 {
+    // Called for key frames only; Read returns the other video packets as they come.
     // On success the filter takes the packet's data and leaves `packet` blank for the receive. On
     // failure the packet is released here, so the caller gets it empty.
     int result = av_bsf_send_packet(parameterSets_, packet);
@@ -254,22 +264,28 @@
     // One limit for the whole read: a camera that keeps the link open but sends no picture
     // for that long is as lost as one that closed it.
     interrupter_.Arm(kReadLimit);
+    // Polls in a row that found the demuxer empty.
+    int emptyPolls = 0;
     // Loops until a packet of a chosen stream comes out or an error ends the read.
     for (;;) {
         const int result = av_read_frame(context_, packet);
-        // EAGAIN is polled every 5 ms until the deadline passes or a cancel arrives; after that it
-        // is returned as an error.
+        // EAGAIN is polled, with short pauses first and long ones after them, until the deadline
+        // passes or a cancel arrives; after that it is returned as an error.
         if (result == AVERROR(EAGAIN) && !interrupter_.Expired() && !interrupter_.Cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(emptyPolls < kShortPolls ? kShortPause : kLongPause);
+            ++emptyPolls;
             continue;
         }
         if (result < 0)
             return result;
-        // A packet that arrives after the deadline is still returned, but the flag makes the next
-        // Read fail with ETIMEDOUT.
+        emptyPolls = 0;
+        // A packet of a chosen stream that arrives after the deadline is still returned, but the
+        // flag makes the next Read fail with ETIMEDOUT. The clock is read once per packet, and
+        // the check for dropped packets below uses the same answer.
         timedOut_ = interrupter_.Expired();
         if (packet->stream_index == videoIndex_) {
-            if (!parameterSets_)
+            // The filter changes key frames only, so every other packet skips the trip through it.
+            if (!parameterSets_ || !(packet->flags & AV_PKT_FLAG_KEY))
                 return 0;
             const int filtered = ReadVideoFiltered(packet);
             if (filtered == AVERROR(EAGAIN))
@@ -281,7 +297,7 @@
         // Packets of other streams are dropped, and the deadline is checked here too, so a flow
         // made only of such packets still ends at the limit.
         av_packet_unref(packet);
-        if (interrupter_.Expired())
+        if (timedOut_)
             return AVERROR(ETIMEDOUT);
     }
 }
